Some checks in the special-pages list tests expect a result that is already in place before the tested call runs. The damaged-summary checks parse into a list that never held an element, and the delete-all check expects CoverOptions to be "None" when it already is. Both should start from a different state, so they fail if the call does nothing. A record with a wrong length byte should be covered too.

DamagedOrOversizedValues declares a list named other and gives it three bad values in a row: an unknown record kind, a value whose terminator is cut off, and a value of three bytes. After each one it expects HasElements to be false. However, other is empty when it is declared and receives no good value before those checks, so they also hold for a ParseSummary that returns true and leaves the old elements in place. The header promises that bytes which do not decode give an empty list, and stale pages surviving a damaged setting is the failure worth catching here.

The check after DeleteAllAndSync has the same flaw. The earlier half of that test has already driven CoverOptions to "None", and the later half expects "None" again. Loading the summary inside the call probably writes the back cover's option first, which would make the check meaningful, but the test should not depend on that inner step. If I put "FrontAndBack" into the setting just before the call, the expected "None" has to be written by the call itself.

For the damaged values I use a fresh list per case, fill it from the good bytes, and assert that its shape is "3@1" before parsing the bad value. Refilling one shared list would also work, but then each case would depend on what the previous bad value left behind as the held summary. With a table, the four cases go through identical steps, and the index in the failure message says which one broke. The part with 500 records still needs a list called other, so I declare it there.

Take the value whose byte 4 is 5. Under the present lines the list has zero elements before the call and zero after it, so the check says nothing about clearing. Under the new lines it has one insert after page 1 before the call and must have none after it, so a ParseSummary that kept the insert would fail. For CoverOptions, the value before DeleteAllAndSync is "None" today and "FrontAndBack" afterwards, while the expected result stays "None".

The wrong length byte is a natural fourth case, because the header lists it among the reasons for refusing a value. Byte 5 holds the record's length, 17 for an insert, and I set it to 16 while leaving the kind valid, so the length is the only thing wrong. The comment that says the list "stays empty" has to change, since the list now becomes empty. The remark that a true result does not mean records were found still applies, and I keep it beside the check. The existing expectations on the three bad values and on the delete-all call all remain, with a stronger starting point.

@@ -221,18 +221,29 @@
 
     std::vector<BYTE> unknown = bytes;
     // Byte 4 is the kind of the first record, right after the count. Kinds run from 1 to 4, so 5
-    // is unknown and the list stays empty. The true result therefore does not mean that records
-    // were found.
+    // is unknown.
     unknown[4] = 5;
-    CSP_ListViewDisplayInfo other;
-    EXPECT_TRUE(other.ParseSummary(&data, unknown));
-    EXPECT_FALSE(other.HasElements());
-    // The terminator beyond the given size.
-    EXPECT_TRUE(other.ParseSummary(&data, std::vector<BYTE>(bytes.begin(), bytes.begin() + 21)));
-    EXPECT_FALSE(other.HasElements());
-    // Three bytes are too few even for the count.
-    EXPECT_TRUE(other.ParseSummary(&data, std::vector<BYTE>{1, 0, 0}));
-    EXPECT_FALSE(other.HasElements());
+    std::vector<BYTE> wrongLength = bytes;
+    // Byte 5 is the length of the same record, which must be 17 for an insert.
+    wrongLength[5] = 16;
+    const std::vector<BYTE> damaged[] = {
+        unknown,
+        wrongLength,
+        // The terminator beyond the given size.
+        std::vector<BYTE>(bytes.begin(), bytes.begin() + 21),
+        // Three bytes are too few even for the count.
+        std::vector<BYTE>{1, 0, 0},
+    };
+    for (size_t i = 0; i < std::size(damaged); ++i) {
+        // The list holds an insert first, so an empty list afterwards shows that the damaged value
+        // cleared it.
+        CSP_ListViewDisplayInfo filled;
+        ASSERT_TRUE(filled.ParseSummary(&data, bytes)) << i;
+        ASSERT_EQ(Shape(filled.GetElements()), "3@1") << i;
+        // The true result means a new value, not that records were found.
+        EXPECT_TRUE(filled.ParseSummary(&data, damaged[i])) << i;
+        EXPECT_FALSE(filled.HasElements()) << i;
+    }
 
     // A longer value may hold more pages than the setting keeps: the list
     // reads them all, but refuses to build a value that would drop some.
@@ -241,6 +252,7 @@
     // terminator, not by the count. The value is 4 + 500 * 17 + 1 = 8505 bytes long.
     for (int i = 0; i < 500; ++i) big.insert(big.end(), bytes.begin() + 4, bytes.begin() + 21);
     big.push_back(0);
+    CSP_ListViewDisplayInfo other;
     ASSERT_TRUE(other.ParseSummary(&data, big));
     EXPECT_EQ(other.GetElements().size(), 500u);
     EXPECT_FALSE(other.CanAddInsert());
@@ -401,6 +413,8 @@
     source.AppendElement(Cover(kSPBackCover, "FrontAndBack"));
     data.binary[kSummary] = Built(source);
     CSP_ListViewDisplayInfo loaded;
+    // The deletion above left "None" behind; another value here shows that this call writes it.
+    data.settings["CoverOptions"] = "FrontAndBack";
     EXPECT_TRUE(loaded.DeleteAllAndSync(&data));
     EXPECT_FALSE(loaded.HasElements());
     EXPECT_EQ(Shape(loaded.GetUndoCopy()), "3s@1 2");
